`inAnotherAccount()` collects the log lines of the work it runs only after that work has ended. Work that logs more than the pipe can hold therefore blocks in logging until the timeout, is killed, and looks like a hang, though nothing is wrong with it. We want such work to run to its end and its messages to reach the caller complete, including long ones and ones logged from several threads. Work that logs without end should be stopped and reported as failed before its output takes up too much of the test process's memory.

The parent's half of `inAnotherAccount()` has two phases. First it polls `waitpid()` with `WNOHANG` and sleeps 20 ms between attempts, until the child has ended or `timeoutMs` has passed. Only then does it read the pipe to end of file and split the bytes into messages. Nothing empties the pipe during the first phase.

A pipe has a fixed capacity, 65536 bytes by default on Linux. The child's message handler calls a blocking `write()`, so once the pipe is full the child waits inside its own logging call. It waits for the parent to read, while the parent waits for it to exit. The timeout is the only way out of this: the parent sends `SIGKILL`, then reads what the pipe holds and returns false.

Take work that logs 2000 messages of 99 characters each, which is 200000 bytes with the line breaks. Under the present code at most 655 of those messages fit into 65536 bytes. The child then blocks, and with a timeout of 60000 ms, which is what a test passes, the test spends a full minute on work that may need only a moment. `QVERIFY` then fails on the result, and nothing distinguishes this from a lock taker that really waits on a FIFO. That distinction matters here, because finding takers that wait is what these helpers are for.

Enlarging the pipe with `fcntl()` would only move the threshold, and the system limits how large an unprivileged process may make it. Sending the log to a temporary file would remove the blocking, but the file would need a place and a clean-up of its own. The parent already has a loop that does nothing but sleep, so the natural solution is to let it wait on the pipe during that time.

I therefore replace the sleep with a call that waits in `poll()` for up to 20 ms and takes at most one buffer of 16384 bytes. The loop keeps its `waitpid()` and elapsed-time checks and runs them again after every buffer. Taking one buffer per pass is deliberate: a helper that read until the pipe was empty might never return while a busy child keeps filling it, and then the timeout would not be checked. With the 2000 messages above, the parent empties the pipe as it fills, the child exits with 0, and the caller gets all 2000.

The descriptor and the collected bytes belong together, so I put them in a small class, `MessageReader`, whose destructor closes the read end. It can be constructed before the check for a failed `fork()`, so that branch no longer needs its own `close()`. `poll()` also makes it unnecessary to switch the read end to non-blocking mode: this process is the only reader, so a `read()` after `poll()` has reported the descriptor returns data, end of file or an error without waiting.

End of file needs some care. The child's descriptors close shortly before `waitpid()` can report its exit, and the work could in principle close the pipe long before it ends. Polling a pipe that has been hung up returns at once, so the loop would spin. `take()` therefore closes the descriptor at end of file and sets it to -1. `poll()` ignores a negative descriptor and simply waits for its timeout, which gives back the 20 ms pace of the present loop without a separate sleep.

Once the child is gone, the pipe may still hold its last lines, so a second loop calls `take(0)` until it returns false. This loop ends when the pipe is empty and does not insist on end of file. The present code does insist on it, so a process that the work forked without starting another program would hold the write end and keep the parent in `read()` even after the child had ended. The existing comment on close-on-exec gives exactly that danger as its reason. I reword it, because the flag now serves only to keep started programs away from the pipe.

Reading continuously creates a risk that the full pipe used to prevent. A child stuck in a logging loop could send data for the whole 60000 ms, and the parent would store all of it. I therefore set a limit of 16 MiB on the collected output. When it is reached, the loop ends with `ended` still 0, so the existing branch kills the child and the function returns false. Under the present code such a child also ends in a kill and false, only later, so callers see the same result sooner.

The limit is checked only while the child is still running. If `waitpid()` reports the child's end, the remaining bytes are taken and its exit status decides the result, even if the total goes slightly over 16 MiB. Work that sends that much and is still running is treated as runaway. That is a judgement, but for log lines that a test compares I consider the limit generous.

The sending side has a gap of its own. `sendMessage()` calls `write()` once and discards the result. If a signal handler interrupts a long write, part of the line may already be in the pipe and the rest is lost. A write that is interrupted before it transfers anything loses the whole line. Long lines are also not atomic: beyond `PIPE_BUF`, which is 4096 bytes on Linux, output from two threads can mix, and the parent would then split it into messages that nobody logged.

I therefore write in a loop that continues after a short write and retries after `EINTR`, and I hold a mutex for the whole line. The mutex is a static local of the handler. Only the child installs that handler, so the `fork()` cannot copy the mutex in a locked state. For any other error the handler gives up on the line, as it does now. The conversion that turns line breaks within a message into spaces stays as it is, because the parent still separates messages at line breaks.

Splitting has to wait until everything is collected. A message of 100000 characters arrives in several buffers, and a buffer boundary can fall inside a multibyte character. `messages()` therefore works on the complete byte array and drops empty lines, as the present loop does. After a timeout the last line may be cut short by the kill. It is still delivered, since the present code delivers such a remainder too and it can help in finding where the work stopped.

A test of this should run work that logs well beyond 65536 bytes and check the result, the number of messages, and the first and last of them. One message of 100000 characters should come back as one entry of the same length. Two threads logging lines longer than 4096 bytes should give only lines that one of them sent. Work that logs in an endless loop should return false clearly before a long timeout, and silent work that never ends should still return false at its timeout. The first and last of these need root, like every use of this function, because the child has to change its account.

@@ -2,9 +2,9 @@
  * Puts various file system objects at a path, describes what stands there, and runs code on them
  * as an unprivileged account. kinds() chooses what this process can make, plant() makes one, and
  * state() gives text to compare before and after. FileAccount switches file access for one thread
- * and back again, while inAnotherAccount() gives up root for good in a forked child and gets its
- * log lines through a pipe. FifoRescue uses a background thread to free a reader stuck in opening
- * a FIFO.
+ * and back again, while inAnotherAccount() gives up root for good in a forked child and reads its
+ * log lines from a pipe while it runs, up to a limit. FifoRescue uses a background thread to free
+ * a reader stuck in opening a FIFO.
  */
 #include "lockfiles.h"
 #include "nativefiles.h"
@@ -14,13 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -247,7 +247,87 @@
     // Line breaks inside a message become spaces, because the parent splits the stream into
     // messages at line breaks.
     const QByteArray line = message.toLocal8Bit().replace('\n', ' ') + '\n';
-    (void)::write(g_messages, line.constData(), size_t(line.size()));
+    // Only the child installs this handler, so fork() never copies the mutex while it is locked.
+    // It keeps long lines of two threads from mixing in the pipe.
+    static std::mutex sending;
+    std::lock_guard<std::mutex> lock(sending);
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    // A signal can end write() early, with part of the line sent or none of it.
+    while (left > 0) {
+        const ssize_t written = ::write(g_messages, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Work that has sent this much and still runs is taken to be logging without end.
+constexpr int OutputLimit = 16 * 1024 * 1024;
+
+// The parent's end of the pipe, together with all that has come through it so far.
+class MessageReader
+{
+public:
+    explicit MessageReader(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~MessageReader() { stop(); }
+    MessageReader(const MessageReader &) = delete;
+    MessageReader &operator=(const MessageReader &) = delete;
+
+    // Waits up to waitMs for output and takes at most one buffer of it, so that the caller can
+    // look at the time in between. False when nothing was taken.
+    bool take(int waitMs);
+    bool isFull() const { return m_output.size() >= OutputLimit; }
+    QStringList messages() const;
+
+private:
+    void stop();
+
+    int m_fd;
+    QByteArray m_output;
+};
+
+bool MessageReader::take(int waitMs)
+{
+    // After end of file the descriptor is -1. poll() ignores it then and only waits, so a
+    // caller's loop does not spin.
+    pollfd waiting{};
+    waiting.fd = m_fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, waitMs) <= 0)
+        return false;
+    char buffer[16384];
+    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        stop();
+        return false;
+    }
+    m_output.append(buffer, int(got));
+    return true;
+}
+
+QStringList MessageReader::messages() const
+{
+    // Split only here, since a buffer may end inside a line or inside a character.
+    QStringList all;
+    for (const QByteArray &line : m_output.split('\n')) {
+        if (!line.isEmpty())
+            all << QString::fromLocal8Bit(line);
+    }
+    return all;
+}
+
+void MessageReader::stop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 } // namespace
@@ -255,8 +335,8 @@
 bool inAnotherAccount(const std::function<void()> &work, QStringList *messages, int timeoutMs)
 {
     int channel[2];
-    // Close-on-exec keeps programs started by the work from holding the write end open, which
-    // would keep the parent's read loop from ending.
+    // Close-on-exec keeps the pipe from programs started by the work: it carries the messages of
+    // the work itself.
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
@@ -273,34 +353,30 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    if (child < 0) {
-        ::close(channel[0]);
-        return false;
-    }
+    // Closes the read end on every way out of here.
+    MessageReader reader(channel[0]);
+    if (child < 0)
+        return false;
     QElapsedTimer waited;
     waited.start();
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < timeoutMs)
-        QThread::msleep(20);
+    // The pipe is emptied while the child runs. Once it was full, the child would wait in its
+    // message handler until the timeout.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < timeoutMs
+           && !reader.isFull())
+        reader.take(20);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    QByteArray out;
-    char buffer[4096];
-    ssize_t got;
-    // Reads up to end of file, which comes only because the parent has closed its own copy of the
-    // write end.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, int(got));
-    ::close(channel[0]);
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty())
-            messages->append(QString::fromLocal8Bit(line));
-    }
-    // After a timeout `ended` is still 0, so the result is false, though the messages gathered so
-    // far are delivered.
+    // The child is gone, so its last lines are in the pipe already, and an empty pipe is enough
+    // to stop at.
+    while (reader.take(0)) {
+    }
+    *messages += reader.messages();
+    // After a timeout or too much output `ended` is still 0, so the result is false, though the
+    // messages gathered so far are delivered.
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
